The screen pool is only safe on one thread. If two threads create screens at the same moment, both can receive the same record, and if two destroy the same screen, its pixels can be deleted twice. Destroying an inactive screen can also cancel an activation made meanwhile on another thread. Screens should be safe to create and destroy on several threads while one thread draws, and a slot given back during a search must not be reported as a shortage. Single-threaded results and fatal messages stay the same. `screen_active` may briefly hold another nonzero value during destruction.

The pool consists of `screen_memory` and the parallel array `screen_active`, where a nonzero mark means that the slot is taken. `allocate_screen` walks the marks from slot 0, tests each one with a plain read, and then sets the first zero mark to 1 with a plain write. Nothing joins the read to the write, so the function is correct only if no other thread runs it at the same time.

That assumption is weak in this program. The display layer has a loading screen drawn from a timer callback on another thread than the one that uses the 3D device, and both the mouse code and the UI objects create screens. I have not established which of these calls really overlap, and that still has to be checked. The pool is process-wide, however, so it should not depend on the answer.

Take a pool where slots 0 and 1 are used. Threads A and B both call `allocate_screen`, and both read 0 from `screen_active[2]` before either writes. Each then writes 1, zeroes the record and returns `&screen_memory[2]`. The two callers now share one record, and whichever fills it last decides its size and pixels for both. With an atomic claim, one thread moves mark 2 from 0 to 1, the other fails on that slot and goes on to slot 3.

`destroy_screen` has the same gap at the other end. It checks the mark, deletes the pixels if the record owns them, and only then calls `free_screen` to clear the mark. Two threads that destroy the same screen can both pass the check and both reach `delete[]`. The second call is a caller's mistake, and made later on one thread it already ends in "Too many Screens". It should end there when the calls overlap as well.

Clearing the mark first would not cure this. If the slot became free before the pixels were deleted, another thread could claim it and zero the record while `destroy_screen` was still reading `flags` and `pixels`. The slot therefore needs a third state, closing, which I give the value 2. It is nonzero, so allocation passes over the slot, and it is not 1, so a second destroy or free is refused. Only after the pixels are gone does the mark go from 2 to 0.

I put every change of a mark into one helper, `move_slot`, which does a compare-and-exchange from an expected state to a new one. Allocation moves free to used, `free_screen` moves used to free, and `destroy_screen` moves used to closing and then closing to free. The default sequentially consistent ordering also means that the new owner's zeroing of the record comes after the last write by the previous owner.

A mutex around the pool is the obvious alternative. I decide against it mainly because of the fatal path: `debug_log_fatal_long` runs the registered exit handlers, and some of these probably destroy screens. Reporting a full pool with the lock held could then block the thread on its own lock. Unlocking before each report would avoid that, but it is a rule which later changes could easily break.

The array itself has to remain a plain `int32_t` array, because the header declares it and other files may read it. `std::atomic_ref` suits that, since it gives atomic access to an ordinary object without changing its type. It also keeps `screen_active` as the single record of what is taken. A separate free list or bitmap would be faster to search but could disagree with the exported marks, and the search covers only 600 slots.

An atomic claim alone leaves a subtler fault in the search. Suppose only slot 599 is free, and thread A has already passed slot 0. Another thread that is also past slot 0 takes slot 599, and a third thread gives slot 0 back. A reaches the end without finding anything and reports "Not Enough Screens", although slot 0 is free. That report ends the program, so a false one is costly.

For this reason I count releases in `screen_releases`. `allocate_screen` reads the count before the sweep and again after a sweep that found nothing, and it sweeps once more if the count has changed. The count rises after the mark becomes 0, so a release that has completed before the second read is noticed. A release still in progress may be missed, which is the same as the allocation having come just before it. The loop repeats only when some thread has really given a slot back, so a full and quiet pool still fails after one sweep.

The other shared word is `active_screen`. `destroy_screen` compares it with the screen and then writes null in a separate step. If the screen is active at the comparison, and the drawing thread activates a different screen before the write, the null overwrites the new activation. A compare-and-exchange writes null only if `active_screen` still holds the destroyed screen. When it already names another screen, nothing is written.

For that exchange to be sound, `set_active_screen` has to store the pointer atomically, and `get_active_screen` has to load it the same way. I let `set_screen_video_position` and the two clears go through `get_active_screen`, so that this file follows one rule. In `set_active_screen` I also test the height before storing. A screen of 4097 lines is then never published, even briefly, whereas today it is stored first and replaced with null. The final value and the message are the same. The remaining globals, such as `screen_width` and `screen_line_start`, still belong to the drawing thread, and the comment at the top should say so.

On one thread the results do not change. With slots 0, 1 and 3 used, `allocate_screen` returns slot 2 before and after. A null pointer or a free slot passed to `destroy_screen` still gives "Too many Screens" with line 361, and a full pool still gives "Not Enough Screens" with line 335. The one narrowing is that freeing now expects the mark to be exactly 1, while today any nonzero value passes. This file writes no other value for a live screen, and other code probably does not either.

A test should start several threads that create screens together and check that all returned pointers differ while the screens are alive. A second should let threads create and destroy repeatedly with the pool nearly full, and expect no fatal report as long as the threads together never need more than 600 slots. A third should destroy inactive screens on one thread while another switches between two live ones, checking after each switch that `get_active_screen` returns the screen just set. The single-threaded cases worth pinning are reuse of the lowest slot and a mark of 0 after `destroy_screen`.

@@ -16,8 +16,13 @@
 // the record's fields and builds the table of line starts, so a later change to a record's size or
 // pixels is not seen until it is activated again. The clears and the clip extent work from these
 // globals, not from a record.
+//
+// Screens may be created and destroyed on several threads at once: a slot changes hands only
+// through an atomic step on its mark in screen_active. The active screen and the globals copied
+// from it belong to the one thread that draws; other threads only compare active_screen, when they
+// destroy a screen.
 screen_record screen_memory[max_screens];
-int32_t screen_active[max_screens];
+int32_t screen_active[max_screens];     // a slot_* mark for each record, 0 while it is free
 
 screen_record* active_screen;
 int32_t screen_width, screen_height, screen_modulo;
@@ -32,16 +37,52 @@
 
 static const char screen_source[] = "\\library\\graphics\\screen";
 
+// The marks in screen_active. A closing slot is one whose screen is being destroyed: it cannot be
+// claimed yet, and it cannot be freed or destroyed a second time.
+static constexpr int32_t slot_free = 0;
+static constexpr int32_t slot_used = 1;
+static constexpr int32_t slot_closing = 2;
+
+// Slots given back so far. Only a change of the count matters, so it may wrap.
+static std::atomic<uint32_t> screen_releases{0};
+
+// Changes a slot's mark if it still is the expected one. Of several threads asking for the same
+// change, one gets true and the others false.
+static bool move_slot(int32_t i, int32_t from, int32_t to)
+{
+    std::atomic_ref<int32_t> mark(screen_active[i]);
+    if (!mark.compare_exchange_strong(from, to))
+        return false;
+    // Counted after the mark is free, so whoever sees the new count also finds the slot.
+    if (to == slot_free)
+        screen_releases.fetch_add(1);
+    return true;
+}
+
+// One sweep over the pool; -1 when it met no free slot.
+static int32_t claim_lowest_slot()
+{
+    for (int32_t i = 0; i < max_screens; i++)
+        if (move_slot(i, slot_free, slot_used))
+            return i;
+    return -1;
+}
+
 // Takes the lowest free slot and zeroes its record, so a new screen starts with modulo, video
-// position and flags at 0.
+// position and flags at 0. Once claimed, the record is the caller's alone and needs no atomics.
 screen_record* allocate_screen()
 {
-    for (int32_t i = 0; i < max_screens; i++) {
-        if (!screen_active[i]) {
-            screen_active[i] = 1;
+    for (;;) {
+        uint32_t releases = screen_releases.load();
+        int32_t i = claim_lowest_slot();
+        if (i >= 0) {
             screen_memory[i] = screen_record{};
             return &screen_memory[i];
         }
+        // A slot given back after the sweep had passed it was missed, so the pool counts as full
+        // only if nothing was given back meanwhile.
+        if (screen_releases.load() == releases)
+            break;
     }
     debug_log_fatal_long("Not Enough Screens", screen_source, 335);
     return nullptr;
@@ -58,14 +99,11 @@
 
 void free_screen(screen_record* screen)
 {
+    // Only the slot's mark is cleared. Owned pixels have to be deleted before this; destroy_screen
+    // does both, and gives its slot back itself.
     int32_t i = slot_of(screen);
-    if (i < 0 || !screen_active[i]) {
+    if (i < 0 || !move_slot(i, slot_used, slot_free))
         debug_log_fatal_long("Too many Screens", screen_source, 361);
-        return;
-    }
-    // Only the slot's mark is cleared. Owned pixels have to be deleted before this, as
-    // destroy_screen does.
-    screen_active[i] = 0;
 }
 
 screen_record* create_screen(int32_t width, int32_t height)
@@ -110,31 +148,39 @@
 
 void destroy_screen(screen_record* screen)
 {
+    // Closing the slot first lets only one caller get to the pixels, and keeps allocate_screen
+    // away from the record until they are gone.
     int32_t i = slot_of(screen);
-    if (i < 0 || !screen_active[i]) {
+    if (i < 0 || !move_slot(i, slot_used, slot_closing)) {
         debug_log_fatal_long("Too many Screens", screen_source, 361);
         return;
     }
-    if (screen == active_screen)
-        active_screen = nullptr;
+    // Compared and cleared in one step: if the drawing thread has just activated another screen,
+    // that one stays active.
+    screen_record* expected = screen;
+    std::atomic_ref<screen_record*> active(active_screen);
+    active.compare_exchange_strong(expected, nullptr);
     if (screen->flags & screen_owns_buffer)
         delete[] screen->pixels;
     screen->pixels = nullptr;
-    free_screen(screen);
+    // The last access to the record; from here on the slot may belong to another thread.
+    move_slot(i, slot_closing, slot_free);
 }
 
 void set_active_screen(screen_record* s)
 {
-    active_screen = s;
+    // screen_line_start holds max_screen_lines entries, so a screen of 4097 lines would write past
+    // its end. Such a screen is refused, and leaves no screen active.
+    bool too_tall = s && s->height > max_screen_lines;
+    // Stored atomically, because destroy_screen may be comparing active_screen on another thread.
+    std::atomic_ref<screen_record*> active(active_screen);
+    active.store(too_tall ? nullptr : s);
+    if (too_tall) {
+        debug_log_fatal_long("Screen of %d lines is taller than %d", screen_source, 420, s->height, max_screen_lines);
+        return;
+    }
     if (!s)
         return;
-    // screen_line_start holds max_screen_lines entries, so a screen of 4097 lines would write past
-    // its end.
-    if (s->height > max_screen_lines) {
-        active_screen = nullptr;
-        debug_log_fatal_long("Screen of %d lines is taller than %d", screen_source, 420, s->height, max_screen_lines);
-        return;
-    }
     screen_width = s->width;
     screen_height = s->height;
     screen_modulo = s->modulo;
@@ -154,14 +200,19 @@
         screen_line_start[y] = s->pixels + static_cast<size_t>(y) * step;
 }
 
-screen_record* get_active_screen() { return active_screen; }
+screen_record* get_active_screen()
+{
+    // The counterpart of the store in set_active_screen; this file reads the pointer only here.
+    std::atomic_ref<screen_record*> active(active_screen);
+    return active.load();
+}
 
 void set_screen_video_position(int32_t x, int32_t y)
 {
     // Kept in the record too, so that activating the screen again restores the position.
-    if (active_screen) {
-        active_screen->video_x = x;
-        active_screen->video_y = y;
+    if (screen_record* s = get_active_screen()) {
+        s->video_x = x;
+        s->video_y = y;
     }
     screen_video_x_position = x;
     screen_video_y_position = y;
@@ -179,13 +230,13 @@
 
 void clear_screen(uint16_t colour)
 {
-    if (active_screen)
+    if (get_active_screen())
         fill_rgb_block(colour, screen_height, 0, screen_width, 0);
 }
 
 void clear_screen_extent(uint8_t colour)
 {
-    if (!active_screen || screen_x_max < screen_x_min || screen_y_max < screen_y_min)
+    if (!get_active_screen() || screen_x_max < screen_x_min || screen_y_max < screen_y_min)
         return;
     // The extent is inclusive, hence the + 1: columns 10 to 19 are 10 pixels.
     fill_block(colour, screen_y_max - screen_y_min + 1, screen_y_min, screen_x_max - screen_x_min + 1, screen_x_min);
